Clock times can only be entered with the digits 0 to 9. A user who types or pastes "١٤:٣٠" is told that it is not a valid time, although it is an ordinary way to write 14:30. "１４：３０" from an East Asian keyboard is not even recognised as a clock time, and an invisible direction mark copied along with a time spoils it too. Times in any script's decimal digits, with wide or ideographic colons and full stops, or with such invisible characters, should be recognised and read like their plain equivalents. What the program writes must stay as it is.

The reader's idea of a digit is narrow. The loop in number() goes on only while the character lies between '0' and '9', so an Arabic-Indic, Devanagari or wide digit ends the number before it has begun. The header says that parseTime reads the forms that writers under every locale produce. The program's own writer uses ASCII digits, so its output is safe, but a person typing on their own keyboard is also a writer.

hasClockTimeShape sees things differently. It returns true for any text with a ":" in it, and its pattern uses `\d` with UseUnicodePropertiesOption, which matches decimal digits of every script. The config file code calls hasClockTimeShape, parseTime and notATime, so a text that passes the shape test but not the reader probably ends up as "not a valid time". For a correct time in the user's own digits, that message is wrong.

Take "١٤:٣٠" with the default format. At present hasClockTimeShape returns true because of the colon. In parseTime, number() meets U+0661, which is above '9', reads no digit and returns nullopt, so the whole time is refused. With the new lines both functions first reduce the text to "14:30", and parseTime returns 14:30:00.

The wide forms fail one step earlier. "１４。３０", as an East Asian input method can produce it, contains neither ":" nor ".", so the shape test is false today and the text is not taken for a clock time at all. In its plain form it is "14.30". That matches the dotted pattern, and the two-digit rule for a foreign "." is met, so it reads as 14:30:00.

The third obstacle is invisible. Desktops put direction marks or isolates around a time inside right-to-left text, and these come along with a copy. They are not spaces, so isSpace does not accept them, and such a mark in front of the hour is enough to make the reader fail. Joiners inside a morning or afternoon text are similar: two spellings that look the same or nearly so differ by one character, and markerMatch compares character by character.

I could teach each scanner method about all this, but then skipping blanks, matching separators, matching markers and reading numbers would each need the same exceptions, and the regular expression would need its own version. Two grammars that have to agree would drift apart. I prefer one function, plainText, that both parseTime and hasClockTimeShape apply before they look at anything. The scanner and the pattern then keep the rules they have.

Unicode compatibility normalization through QString looks like a shortcut, since it narrows wide characters. However, it also turns superscripts into ordinary digits, so "1²:30" would read as 12:30, and it does not convert Arabic-Indic digits. A small explicit mapping is clearer: the block U+FF01 to U+FF5E goes to ASCII by its offset, and a short switch covers the ratio sign, the small colon, the small full stop and the two ideographic full stops.

For digits I check that the category is Number_DecimalDigit before I ask for digitValue, because digitValue also knows superscripts. Decimal digits of a script stand in a row from zero to nine, so subtracting the value from the code point gives that script's zero. This identifies the script without a table of ranges. Some scripts have their digits beyond the first plane, so plainText has to join surrogate pairs before it asks.

Mixed scripts deserve a decision. The first digit in the text settles the script, and a digit of any other script is left as it is. For "1٤:30" the plain text therefore still holds U+0664, number() stops after the 1, no separator follows and parseTime returns nullopt, as it does today. Wide digits are an exception on purpose: they are narrowed to ASCII first, because they are the same digits at another width, and input methods make it easy to type half a time in each.

The other side of each comparison needs the same treatment. If only the text lost its joiners and marks, a locale's marker that contains one would stop matching. The entries of everyLocalesMarkers therefore go through plainText as well, before trimming, so that a blank next to a removed mark is trimmed too. A plainFormat helper does the same for the texts of the caller's TimeFormat. The comparison that decides whether "." is the format's own must also use that plain separator.

There is a lifetime point in parseTime. TimeScanner keeps a view of the text and a reference to the format, and the separator it returns can be a view into that format. The plain text and the plain format therefore have to be named locals that outlive the scanner, not temporaries passed to its constructor. I state this in a comment at the class, because the mistake would compile without complaint.

Some results change beyond the successful cases. A text with a wide colon or a ratio sign now has the shape of a clock time even when it is nonsense, just as any text with ":" already does, so it is judged as a time. A bare hour such as "١٤" is now accepted by parseTime as 14:00:00, while hasClockTimeShape still returns false for it, as it does for "14". The fuzz target checks that an accepted text has the clock shape or meets a further condition, and I should confirm that this condition allows a bare hour in other digits.

What the program writes is not touched. timeToText receives the caller's format as it is, with its original marker texts and separator, so saved times and displayed times keep their form. The plain form lives only inside the two reading functions and the marker table. A text already in ASCII digits, without invisible or wide characters, comes out of plainText unchanged.

Tests should pin "١٤:٣٠" and "１４：３０" as 14:30:00, and "１４。３０" as the same time with hasClockTimeShape true. A time wrapped in U+2066 and U+2069 should read like the bare one, and an afternoon time in native digits with its locale's own marker should land after noon. One digit pair from beyond the first plane is worth a case. On the refusing side, "1٤:30" and "1²:30" must stay invalid, and "١٤。٣" must fail because a foreign "." still demands two-digit minutes. The existing round trips over all locales remain the guard for the marker table.

@@ -77,6 +77,108 @@
     return literal.trimmed();
 }
 
+// Characters that no reader sees: the joiners inside words, and the marks and
+// isolates that desktops put around a clock time to keep its direction within
+// a line of Arabic or Hebrew. They come along when a time is copied.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061c ||                     // Arabic letter mark
+           (unit >= 0x200b && unit <= 0x200f) || // zero-width space, joiners, direction marks
+           (unit >= 0x202a && unit <= 0x202e) || // embeddings and overrides
+           (unit >= 0x2060 && unit <= 0x2069) || // word joiner, isolates
+           unit == 0xfeff;                       // zero-width no-break space
+}
+
+// The ASCII character for its wide form, and for the colons and full stops
+// that East Asian keyboards and clocks have in its place ("：", "。"). Any
+// other character stands for itself.
+QChar asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The wide forms of "!" to "~" stand in the order of ASCII.
+    if (unit >= 0xff01 && unit <= 0xff5e)
+        return QChar(char16_t(unit - 0xff01 + u'!'));
+    switch (unit) {
+    case 0x2236: // ratio sign
+    case 0xfe55: // small colon
+        return u':';
+    case 0x3002: // ideographic full stop
+    case 0xfe52: // small full stop
+    case 0xff61: // half-width ideographic full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Maps the decimal digits of one script to "0" to "9". The first digit it
+// meets settles the script; the digits of any other are not mapped, since
+// nobody writes a clock time in two scripts at once.
+class DigitMapper
+{
+public:
+    // The ASCII digit; null when c is no digit of the settled script.
+    QChar map(char32_t c)
+    {
+        // digitValue alone would let superscripts and circled digits pass.
+        if (QChar::category(c) != QChar::Number_DecimalDigit)
+            return {};
+        // The digits of a script stand in a row, so its zero tells the script.
+        const int value = QChar::digitValue(c);
+        const char32_t zero = c - char32_t(value);
+        if (m_zero == 0)
+            m_zero = zero;
+        return zero == m_zero ? QChar(char16_t(u'0' + value)) : QChar();
+    }
+
+private:
+    char32_t m_zero = 0; // 0 until the first digit
+};
+
+// The plain form in which clock times are read: digits of any script as "0"
+// to "9", wide characters as ASCII ones, invisible characters left out.
+// "١٤:٣٠" and "１４：３０" both become "14:30".
+QString plainText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    DigitMapper digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isInvisible(text[i]))
+            continue;
+        const QChar c = asciiForm(text[i]);
+        // Some scripts, Adlam and Chakma among them, have their digits beyond
+        // the first plane, where a character takes two units.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        const QChar digit = digits.map(codePoint);
+        if (!digit.isNull())
+            plain += digit;
+        else if (pair)
+            plain += text.sliced(i, 2);
+        else
+            plain += c;
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
+// The format with its texts in plain form, to compare with a plain text.
+// It serves reading only: what is written keeps the locale's own texts.
+TimeFormat plainFormat(const TimeFormat &format)
+{
+    TimeFormat plain = format;
+    plain.separator = plainText(format.separator);
+    // Trimmed, since a mark that is left out may have had a blank beside it.
+    plain.amText = plainText(format.amText).trimmed();
+    plain.pmText = plainText(format.pmText).trimmed();
+    return plain;
+}
+
 enum class Marker { None, Am, Pm };
 
 struct MarkerText
@@ -89,13 +191,14 @@
 // so that a clock time saved on a desktop of any language reads on every
 // other. A text that is the morning in one language and the afternoon in
 // another ("ip.") is left out: only the reader's own locale can tell.
+// The texts are in plain form, like the clock times they are looked up in.
 const QList<MarkerText> &everyLocalesMarkers()
 {
     static const QList<MarkerText> markers = [] {
         QHash<QString, MarkerText> byFolded;
         QSet<QString> ambiguous;
         const auto add = [&](const QString &text, Marker kind) {
-            const QString trimmed = text.trimmed();
+            const QString trimmed = plainText(text).trimmed();
             const QString folded = trimmed.toCaseFolded();
             if (folded.isEmpty())
                 return;
@@ -131,6 +234,7 @@
 }
 
 // The length of marker when text starts with it, letter case ignored; 0 otherwise.
+// Both are in plain form, so that no invisible character keeps them apart.
 qsizetype markerMatch(QStringView text, QStringView marker)
 {
     if (marker.isEmpty() || text.size() < marker.size())
@@ -144,6 +248,9 @@
     return marker.size();
 }
 
+// Steps through a clock time. The text and the format are expected in plain
+// form (plainText, plainFormat). The scanner holds no copy of either, and
+// separator() may return a view into the format: both must outlive it.
 class TimeScanner
 {
 public:
@@ -221,6 +328,8 @@
     {
         int value = 0;
         const qsizetype start = m_pos;
+        // In a plain text, a digit outside this range belongs to a second
+        // script and ends the number.
         while (m_pos < m_text.size() && m_text[m_pos] >= QLatin1Char('0') &&
                m_text[m_pos] <= QLatin1Char('9')) {
             if (m_pos - start == 4)
@@ -287,7 +396,9 @@
 
 std::optional<QTime> parseTime(QStringView text, const TimeFormat &format)
 {
-    TimeScanner scan(text, format);
+    const QString plain = plainText(text);
+    const TimeFormat accepted = plainFormat(format);
+    TimeScanner scan(plain, accepted);
     scan.skipBlanks();
     Marker marker = scan.marker();
     scan.skipBlanks();
@@ -298,7 +409,7 @@
     if (const QStringView separator = scan.separator(); !separator.isNull()) {
         // A "." that is not the format's own must stand between two-digit
         // minutes and seconds, or "1.5" would be a clock time.
-        const qsizetype digits = separator == u"." && separator != format.separator ? 2 : 0;
+        const qsizetype digits = separator == u"." && separator != accepted.separator ? 2 : 0;
         scan.skipBlanks();
         minute = scan.number(digits);
         scan.skipBlanks();
@@ -328,7 +439,11 @@
 
 bool hasClockTimeShape(QStringView text, const TimeFormat &format)
 {
-    if (text.contains(u':') || (!format.separator.isEmpty() && text.contains(format.separator)))
+    // The same plain form that parseTime reads, so that the two agree on what
+    // is a digit, a colon or a full stop.
+    const QString plain = plainText(text);
+    const QString separator = plainText(format.separator);
+    if (plain.contains(u':') || (!separator.isEmpty() && plain.contains(separator)))
         return true;
     // Hours (with any leading zeros, which parseTime reads too), minutes and
     // perhaps seconds with "." between them, and the morning or afternoon
@@ -338,9 +453,7 @@
     static const QRegularExpression dotted(
         QStringLiteral("^\\D*0*\\d{1,2}\\s*\\.\\s*\\d\\d(\\s*\\.\\s*\\d\\d)?\\D*$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    // A copy, since Qt 6.4 matches a view only through the overload that
-    // later releases deprecate.
-    return dotted.match(text.toString()).hasMatch();
+    return dotted.match(plain).hasMatch();
 }
 
 QString notATime(const QString &text)
